The report work row tests check how e02fmedaid stores a line and its selection mark. They never exercise the two routines that clear marks left by an earlier run, unmarkunwrittenrows and unmarkheldrows. A mistake there would print employees nobody selected, or drop selected ones. Please cover clearing with and without held rows, across pay points and successive walks, and when the database refuses the change. Another company's marked row must stay untouched throughout. A failed assertion in a held walk should also not leave the hold switched on.

The fixture tests the writing side of the pay-master rows. It calls e02fmedaid and reads back the columns, including the mark in P5FMEDAID. A report run also has to deal with rows it does not write. An employee selected in an earlier run still has "Y" in his row, and if the next run does not reach him, that mark has to go to "N". unmarkunwrittenrows and unmarkheldrows do this, and these tests call neither.

The header states what each routine promises. With a hold, unmarkunwrittenrows sets to "N" every marked row of the company that e02fmedaid has not stored in this walk. Without a hold, it does so for every marked row. unmarkheldrows takes the caller's set of "ppt|number" keys and works from the held rows. It returns false and writes nothing when it cannot tell every mark, for instance when no hold is on. I take my expectations from those promises and do not guess at the implementation.

The first weakness is in the fixture itself. SetUp inserts a row for XYZ under the same pay point and number as the ABC employee, and TearDown checks that this row is unchanged. The row is inserted without a value for P5FMEDAID. That is enough for tests of storing, but it is a poor witness for tests of clearing.

Take an unmarking statement that forgets the company and tests only P5FMEDAID <> 'N'. With the present row the mark is probably null, so the comparison is not true, the row is skipped, and TearDown finds the list in otherBefore unchanged. The mistake passes. Once the XYZ row carries "Y", the same statement turns it into "N". pmasterRows then returns a different P5FMEDAID entry, and TearDown fails. One extra column value gives every test in the fixture that protection.

The second weakness is the way the existing held test switches the hold. It calls holdpmasterrows(true), runs a loop containing ASSERT_TRUE(qv::e02fmedaid()), and calls holdpmasterrows(false) near the end. A failed ASSERT_TRUE returns from the test body at once, so the second call is skipped and the hold stays on. Whether the hold would reach the next test depends on where the program keeps it, and I prefer not to rely on that.

I could switch the hold off in TearDown, but two of the new cases need the hold to end at a definite point within the test. A small class whose constructor switches the hold on and whose destructor switches it off covers both needs, provided it also has an end() that can be called early. The database header already has HeldInserts with the same shape, so the pattern is familiar here. The existing held test can use the class too, and its checks after the loop stay as they are.

The text() helper reads only the row of kEmp under kPpt. That is why the check of the second employee's mark in the missing-row test spells out its own SELECT. The new cases compare several rows, some with the same number under different pay points, so I want a reader that takes the pay point and number. text() can then call it with kPpt and kEmp and return what it returns today. The missing-row check can use it as well, and it becomes slightly stricter, because it now names the pay point.

For the case without a hold, I start with two marked rows and one already at "N", then store a line for another employee with "Y". After unmarkunwrittenrows all four must read "N", including the line just stored, because without a hold the routine has no walk to spare. A reader might expect the fresh line to survive, so this case is worth pinning down.

The held case needs rows that differ in only one part of their key. Suppose "  1|    1", "  1|    2" and "  2|    1" all start at "Y", and the walk stores "  1|    1" and creates "  1|    3". The two rows the walk stored must keep "Y", while "  1|    2" and "  2|    1" must become "N". An implementation that remembered employees by number alone would wrongly keep "  2|    1". The cleared rows must also keep "earlier" in P5FIELD1, because clearing a mark must not touch the report line.

The hold belongs to one walk, so I also run two in succession. The first stores employees 1 and 2 with "Y" and ends. The second stores only employee 2 and then clears. Employee 1 must end at "N", although e02fmedaid stored him a moment earlier. If the set of stored rows survived the end of the first walk, he would keep "Y" and the test would fail. I give the second line a different text, so that the row really is written again and the case does not depend on how an unchanged row is counted.

For unmarkheldrows the caller's set decides. I include a key that the walk itself has not stored, and its row must keep "Y". Marked rows missing from the set must become "N". The row from addOldRow is inserted without a mark, and the header excludes empty marks, so I compare that whole row before and after. The walk's own line has the same values as the line stored just before the hold, so the held values and the stored row agree when the marks are judged.

The false result needs its own test, because the caller then has to read the rows itself. If the routine returned false after clearing some marks, or returned true without a hold, the run would go wrong silently. I call it before any hold and again after a walk has ended, and in both cases I expect false with the marks still at "Y".

The last case is a refused write. The existing refusal test creates an exception and a trigger that rejects every insert or update of an ABC row, and clearing a mark is such an update. I move those statements into the fixture so both tests share them, and the existing test keeps its checks. The new test inserts its marked row before the trigger becomes active, expects a DbError from unmarkunwrittenrows, and checks that the mark is still "Y". I include db/dberror.h directly, since the test names that type.

There are two situations I leave alone. One is an unheld clearing over rows with an empty mark, because the header describes that less precisely than it does for unmarkheldrows. The other is storing a line again after a clearing within the same walk, because the header does not say what the held values are at that point. Asserting either would mean inventing a rule. The production code stays as it is, and the existing tests still check everything they check now.

@@ -1,14 +1,17 @@
 // Report work rows: the report line of the current employee stored in his pay-master row, by
 // report number and call mode, with the rounding, the resets after each row, the bound on the
-// column list of reports 11 and 12, and a second company in the same file left alone.
+// column list of reports 11 and 12, the clearing of selection marks that an earlier run left, and
+// a second company in the same file left alone.
 #include "employees/reportworkrows.h"
 
 #include "common/context.h"
 #include "common/sharedvars.h"
 #include "common/sqlhelpers.h"
+#include "db/dberror.h"
 #include "employees/employeerows.h"
 #include "employees/employeekeys.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using emptest::EmployeeTest;
@@ -19,9 +22,45 @@
 using emptest::kPpt;
 using emptest::kEmp;
 
-// The current employee is kEmp in pay point kPpt of ABC, and each test sets a report number and
-// input values, calls e02fmedaid and reads the row back by SQL. An XYZ row with the same pay point
-// and number must stay as it is.
+// Further employees and a second pay point, for the tests that need several rows.
+const QString kEmp2 = QStringLiteral("    2");
+const QString kEmp3 = QStringLiteral("    3");
+const QString kEmp4 = QStringLiteral("    4");
+const QString kPpt2 = QStringLiteral("  2");
+
+// The two states of the selection mark P5FMEDAID.
+const QString kMarked = QStringLiteral("Y");
+const QString kUnmarked = QStringLiteral("N");
+
+// A row as unmarkheldrows names it. The leading blanks belong to the codes and stay.
+QString rowKey(const QString& ppt, const QString& number)
+{
+    return ppt + QLatin1Char('|') + number;
+}
+
+// A walk that holds the stored rows. The destructor ends it as well, because a failed ASSERT
+// leaves the test at once and would otherwise leave the hold switched on.
+class HeldWalk {
+public:
+    HeldWalk() { qv::holdpmasterrows(true); }
+    ~HeldWalk() { end(); }
+    HeldWalk(const HeldWalk&) = delete;
+    HeldWalk& operator=(const HeldWalk&) = delete;
+    void end()
+    {
+        if (on_)
+            qv::holdpmasterrows(false);
+        on_ = false;
+    }
+
+private:
+    bool on_ = true;
+};
+
+// The current employee is kEmp in pay point kPpt of ABC. Most tests set a report number and input
+// values, call e02fmedaid and read the row back by SQL; the tests of the selection marks store
+// lines for several employees and then clear the marks that are left over. An XYZ row with the same
+// pay point and number must stay as it is.
 class ReportRowTest : public EmployeeTest {
 protected:
     QStringList otherBefore;
@@ -35,9 +74,11 @@
         t.close();
         t.setFiltered(false);
         t.setFilter(QString());
-        // The other company holds a row under the same pay point and number.
+        // The other company holds a row under the same pay point and number. It is marked, so that
+        // a clearing of marks that strays into this company changes it.
         insertRow(QStringLiteral("QVPMASTER"), {{"P5COMP", QStringLiteral("XYZ")}, {"P5PPT", kPpt}, {"P5NUMBER", kEmp},
-                                                {"P5NAME", QStringLiteral("Other")}, {"P5AMT5", 9.0}, {"P5FIELD1", QStringLiteral("keep")}});
+                                                {"P5NAME", QStringLiteral("Other")}, {"P5AMT5", 9.0}, {"P5FIELD1", QStringLiteral("keep")},
+                                                {"P5FMEDAID", kMarked}});
         // Taken after the insert, so it describes the row that TearDown compares with.
         otherBefore = pmasterRows(QStringLiteral("XYZ"));
         qv::Context& c = qv::ctx();
@@ -52,7 +93,8 @@
     }
     void TearDown() override
     {
-        // Every test of the fixture is held to this, including those that expect a refused write.
+        // Every test of the fixture is held to this, including those that expect a refused write
+        // and those that clear the marks of ABC.
         EXPECT_EQ(pmasterRows(QStringLiteral("XYZ")), otherBefore);
         EmployeeTest::TearDown();
     }
@@ -76,12 +118,48 @@
                       {kPpt, kEmp})
             .toDouble();
     }
-    QString text(const QString& column)
+    QString text(const QString& column) { return textOf(column, kPpt, kEmp); }
+    QString textOf(const QString& column, const QString& ppt, const QString& number)
     {
         return scalar(QStringLiteral("select %1 from QVPMASTER where P5COMP = 'ABC' and P5PPT = ? and P5NUMBER = ?").arg(column),
-                      {kPpt, kEmp})
+                      {ppt, number})
             .toString()
             .trimmed();
+    }
+    // The selection mark of one ABC row. A missing row reads as "", which is neither of the two
+    // states, so a comparison with one of them also proves that the row exists.
+    QString markOf(const QString& ppt, const QString& number)
+    {
+        return textOf(QStringLiteral("P5FMEDAID"), ppt, number);
+    }
+    // An ABC row as an earlier run left it, with its mark and the report line "earlier".
+    void addMarkedRow(const QString& ppt, const QString& number, const QString& mark)
+    {
+        insertRow(QStringLiteral("QVPMASTER"), {{"P5COMP", kAbc}, {"P5PPT", ppt}, {"P5NUMBER", number},
+                                                {"P5NAME", QStringLiteral("Moyo")}, {"P5FMEDAID", mark},
+                                                {"P5FIELD1", QStringLiteral("earlier")}});
+    }
+    // Stores a line of report 4, which puts its text into P5FIELD1, for the given employee.
+    bool writeLine(const QString& ppt, const QString& number, const QString& mark, const QString& line)
+    {
+        qv::Context& c = qv::ctx();
+        c.reportno = 4;
+        c.c7ppt = ppt;
+        c.m1ppt = ppt;
+        c.m1number = number;
+        c.willprint = mark;
+        c.reptext1 = line;
+        return qv::e02fmedaid();
+    }
+    // From here on the database refuses every insert and update of an ABC row. Rows that a test
+    // needs have to be added before.
+    void refuseAbcRows()
+    {
+        exec(QStringLiteral("create exception pmaster_refused 'pay-master row refused'"));
+        exec(QStringLiteral("create trigger pmaster_refuse for QVPMASTER before insert or update as "
+                            "begin if (new.P5COMP = 'ABC') then exception pmaster_refused; end"));
+        // The trigger is active only once it is committed.
+        qv::dm().ibquorin.commit();
     }
 };
 
@@ -265,9 +343,7 @@
     // The next employee is written unselected unless the caller marks him again.
     c.m1number = QStringLiteral("    2");
     ASSERT_TRUE(qv::e02fmedaid());
-    // Written out in full because text() is tied to kEmp.
-    EXPECT_EQ(scalar(QStringLiteral("select P5FMEDAID from QVPMASTER where P5COMP = 'ABC' and P5NUMBER = '    2'")).toString().trimmed(),
-              QStringLiteral("N"));
+    EXPECT_EQ(markOf(kPpt, kEmp2), kUnmarked);
     // One row for each of the two employees: the second call neither reused the first row nor made
     // a duplicate.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from QVPMASTER where P5COMP = 'ABC'")).toInt(), 2);
@@ -379,11 +455,7 @@
 // The trigger refuses each ABC row, so the post fails on the insert of a missing row.
 TEST_F(ReportRowTest, RefusedRowIsReportedAndTheMarksAreStillReset)
 {
-    exec(QStringLiteral("create exception pmaster_refused 'pay-master row refused'"));
-    exec(QStringLiteral("create trigger pmaster_refuse for QVPMASTER before insert or update as "
-                        "begin if (new.P5COMP = 'ABC') then exception pmaster_refused; end"));
-    // The trigger is active only once it is committed.
-    qv::dm().ibquorin.commit();
+    refuseAbcRows();
     qv::Context& c = qv::ctx();
     c.reportno = 2;
     c.willprint = QStringLiteral("Y");
@@ -418,9 +490,9 @@
     // takes the blank away again.
     const Step steps[] = {{12.34, "a", "Y"}, {12.34, "a", "Y"}, {0, "a", "Y"}, {0, "a ", "Y"}, {0, "a ", "N"},
                           {0, "a", "N"},     {12.34, "b", "N"}, {12.34, "b", "N"}};
-    // Switches the writing to compare with held rows; it stays on across calls until it is
-    // switched off.
-    qv::holdpmasterrows(true);
+    // Switches the writing to compare with held rows; it stays on across calls until the walk
+    // ends.
+    HeldWalk walk;
     for (const Step& s : steps) {
         // Total and mark have to be set in every pass, since e02fmedaid clears them after each
         // row.
@@ -440,10 +512,134 @@
     c.m1number = QStringLiteral("    2");
     c.reptext1 = QStringLiteral("new");
     ASSERT_TRUE(qv::e02fmedaid());
-    // The switch outlives the call, so it is turned off before the test ends and later tests write
-    // in the ordinary way.
-    qv::holdpmasterrows(false);
+    walk.end();
     EXPECT_EQ(scalar(QStringLiteral("select P5FIELD1 from QVPMASTER where P5COMP = 'ABC' and P5NUMBER = '    2'")).toString(),
               QStringLiteral("new"));
     EXPECT_NEAR(amt(QStringLiteral("P5AMT5")), 7.77, 1e-9);   // a column the report does not write
 }
+
+// Without a hold nothing tells the rows of this run from those of an earlier one, so every marked
+// row of the company loses its mark, the one just stored included.
+TEST_F(ReportRowTest, ClearingWithoutAHoldUnmarksEveryRowOfTheCompany)
+{
+    addMarkedRow(kPpt, kEmp, kMarked);
+    addMarkedRow(kPpt, kEmp2, kUnmarked);
+    addMarkedRow(kPpt2, kEmp, kMarked);
+    ASSERT_TRUE(writeLine(kPpt, kEmp3, kMarked, QStringLiteral("walk")));
+    // The mark is there before the clearing, so the "N" below is the work of the clearing.
+    ASSERT_EQ(markOf(kPpt, kEmp3), kMarked);
+
+    qv::unmarkunwrittenrows();
+    EXPECT_EQ(markOf(kPpt, kEmp), kUnmarked);
+    EXPECT_EQ(markOf(kPpt, kEmp2), kUnmarked);
+    EXPECT_EQ(markOf(kPpt2, kEmp), kUnmarked);
+    EXPECT_EQ(markOf(kPpt, kEmp3), kUnmarked);
+    // The mark goes and the report line stays.
+    EXPECT_EQ(textOf(QStringLiteral("P5FIELD1"), kPpt, kEmp), QStringLiteral("earlier"));
+    EXPECT_EQ(textOf(QStringLiteral("P5FIELD1"), kPpt, kEmp3), QStringLiteral("walk"));
+}
+
+TEST_F(ReportRowTest, HeldWalkUnmarksTheRowsItHasNotStored)
+{
+    addMarkedRow(kPpt, kEmp, kMarked);
+    addMarkedRow(kPpt, kEmp2, kMarked);
+    // The number of the first row under another pay point: a row is known by both parts.
+    addMarkedRow(kPpt2, kEmp, kMarked);
+    addMarkedRow(kPpt, kEmp4, kUnmarked);
+
+    HeldWalk walk;
+    ASSERT_TRUE(writeLine(kPpt, kEmp, kMarked, QStringLiteral("walk")));
+    // This employee has no row yet, and the row made for him belongs to the walk as well.
+    ASSERT_TRUE(writeLine(kPpt, kEmp3, kMarked, QStringLiteral("walk")));
+    qv::unmarkunwrittenrows();
+    walk.end();
+
+    EXPECT_EQ(markOf(kPpt, kEmp), kMarked);
+    EXPECT_EQ(markOf(kPpt, kEmp3), kMarked);
+    EXPECT_EQ(markOf(kPpt, kEmp2), kUnmarked);
+    EXPECT_EQ(markOf(kPpt2, kEmp), kUnmarked);
+    EXPECT_EQ(markOf(kPpt, kEmp4), kUnmarked);
+    EXPECT_EQ(textOf(QStringLiteral("P5FIELD1"), kPpt, kEmp), QStringLiteral("walk"));
+    EXPECT_EQ(textOf(QStringLiteral("P5FIELD1"), kPpt, kEmp2), QStringLiteral("earlier"));
+    EXPECT_EQ(textOf(QStringLiteral("P5FIELD1"), kPpt2, kEmp), QStringLiteral("earlier"));
+    // Four rows from before and the one that the walk made.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from QVPMASTER where P5COMP = 'ABC'")).toInt(), 5);
+}
+
+// What a walk has stored is forgotten when it ends: in the next walk those rows are old ones.
+TEST_F(ReportRowTest, RowsOfTheWalkBeforeAreUnmarkedByTheNextWalk)
+{
+    HeldWalk first;
+    ASSERT_TRUE(writeLine(kPpt, kEmp, kMarked, QStringLiteral("first")));
+    ASSERT_TRUE(writeLine(kPpt, kEmp2, kMarked, QStringLiteral("first")));
+    first.end();
+
+    HeldWalk second;
+    // Another text, so the row is written again and not left as it is.
+    ASSERT_TRUE(writeLine(kPpt, kEmp2, kMarked, QStringLiteral("second")));
+    qv::unmarkunwrittenrows();
+    second.end();
+
+    EXPECT_EQ(markOf(kPpt, kEmp), kUnmarked);
+    EXPECT_EQ(textOf(QStringLiteral("P5FIELD1"), kPpt, kEmp), QStringLiteral("first"));
+    EXPECT_EQ(markOf(kPpt, kEmp2), kMarked);
+    EXPECT_EQ(textOf(QStringLiteral("P5FIELD1"), kPpt, kEmp2), QStringLiteral("second"));
+}
+
+// Here the caller names the rows that keep their marks, and the held rows tell which others have
+// one.
+TEST_F(ReportRowTest, HeldRowsLoseTheirMarksUnlessTheCallerNamesThem)
+{
+    const QString wholeRow = QStringLiteral("select * from QVPMASTER where P5COMP = 'ABC' and P5PPT = ? and P5NUMBER = ?");
+    addOldRow();   // kEmp under kPpt, inserted without a mark
+    addMarkedRow(kPpt, kEmp3, kMarked);
+    addMarkedRow(kPpt, kEmp4, kUnmarked);
+    addMarkedRow(kPpt2, kEmp2, kMarked);
+    addMarkedRow(kPpt2, kEmp3, kMarked);
+    ASSERT_TRUE(writeLine(kPpt, kEmp2, kMarked, QStringLiteral("same")));
+    const QStringList withoutMark = storedRow(wholeRow, {kPpt, kEmp});
+    ASSERT_FALSE(withoutMark.isEmpty());
+
+    HeldWalk walk;
+    // The line that the row holds already: the walk reads the stored rows here.
+    ASSERT_TRUE(writeLine(kPpt, kEmp2, kMarked, QStringLiteral("same")));
+    // The second key is a row that this walk has not stored. It is the set that counts.
+    const QSet<QString> written{rowKey(kPpt, kEmp2), rowKey(kPpt2, kEmp3)};
+    ASSERT_TRUE(qv::unmarkheldrows(written));
+    walk.end();
+
+    EXPECT_EQ(markOf(kPpt, kEmp2), kMarked);
+    EXPECT_EQ(markOf(kPpt2, kEmp3), kMarked);
+    // Each of these shares its number with a named row but not its pay point.
+    EXPECT_EQ(markOf(kPpt, kEmp3), kUnmarked);
+    EXPECT_EQ(markOf(kPpt2, kEmp2), kUnmarked);
+    EXPECT_EQ(markOf(kPpt, kEmp4), kUnmarked);
+    // A row without a mark is not given an "N".
+    EXPECT_EQ(storedRow(wholeRow, {kPpt, kEmp}), withoutMark);
+}
+
+// False tells the caller to read the rows himself, so nothing may have been cleared by then.
+TEST_F(ReportRowTest, HeldRowsCannotTellTheMarksWithoutAHold)
+{
+    addMarkedRow(kPpt, kEmp, kMarked);
+    EXPECT_FALSE(qv::unmarkheldrows(QSet<QString>()));
+    EXPECT_EQ(markOf(kPpt, kEmp), kMarked);
+
+    HeldWalk walk;
+    ASSERT_TRUE(writeLine(kPpt, kEmp2, kMarked, QStringLiteral("walk")));
+    walk.end();
+    // The end of the walk has dropped the held rows.
+    EXPECT_FALSE(qv::unmarkheldrows(QSet<QString>()));
+    EXPECT_EQ(markOf(kPpt, kEmp), kMarked);
+    EXPECT_EQ(markOf(kPpt, kEmp2), kMarked);
+}
+
+TEST_F(ReportRowTest, RefusedClearingThrowsAndLeavesTheMark)
+{
+    // Added first, because the trigger would refuse this row too.
+    addMarkedRow(kPpt, kEmp, kMarked);
+    refuseAbcRows();
+    EXPECT_THROW(qv::unmarkunwrittenrows(), qv::DbError);
+    EXPECT_EQ(markOf(kPpt, kEmp), kMarked);
+    EXPECT_EQ(text(QStringLiteral("P5FIELD1")), QStringLiteral("earlier"));
+}
